The allocation tests check the audio callback only while notes are sounding. A loaded instance that nobody is playing still gets a callback for every block, so we also want proof that it allocates nothing when no voice sounds, with delay, reverb and arpeggiator switched on.

The header comment promises that the callback allocates nothing in steady state with stereo output and no incoming MIDI. The steady-state case ends by expecting uiActiveVoices to be greater than 0, so its promise holds only for blocks in which voices sound. SynthEngine treats silence differently: while no voice sounds and the decimators hold only zeros, a chunk renders no voices and decimates nothing, and the effects take idle ways of their own. An allocation made only in that situation would therefore probably go unnoticed.

I want a separate case for silence and leave the existing one alone. Letting the sounding notes decay inside the existing test would not work well: it would need note-offs and enough blocks for the releases and effect tails to finish, and it would weaken the check that voices are still active. A fresh processor that never receives a note is silent from its first block, so the new case needs no assumption about release times.

Delay, reverb and arpeggiator are switched on, so that their handling of silence is part of what is counted. The MIDI buffer stays empty. Four blocks run before counting starts, so a first-use allocation is not mistaken for one that recurs. The closing check expects uiActiveVoices to be exactly 0, which pins down that the last counted block really ran without a voice. I do not check the output samples, because whether they are exactly zero depends on the effects and the chorus noise setting, and that is a different question from allocation.

As an example, suppose the callback made one allocation per block only when no voice is active. With a voice sounding the count stays at 0, and the present steady-state check passes. In the new case the 50 counted blocks give a count of 50 against the expected 0, and the test fails. The header comment also has to say that steady state now covers both situations.

@@ -1,6 +1,6 @@
-// Proves that the audio callback allocates nothing in steady state: stereo output, no incoming MIDI; that
-// Bank Select and Program Change are recorded without allocating, and that the Standalone's MIDI inbox is read
-// without allocating.
+// Proves that the audio callback allocates nothing in steady state, with notes sounding and with none: stereo
+// output, no incoming MIDI; that Bank Select and Program Change are recorded without allocating, and that the
+// Standalone's MIDI inbox is read without allocating.
 #include "ProcessorTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
     EXPECT_EQ (allocationCounter::stop(), 0);
     // Voices still sounding show that the counted blocks did real work.
     EXPECT_GT (p.uiActiveVoices.load(), 0);
+}
+
+TEST (AudioCallback, AllocatesNothingWhileNoVoiceSounds)
+{
+    VelmorProcessor p;
+    prepareAtDefaults (p, 512);
+    // Switched on but never given a note, so the counted blocks include how they handle silence.
+    setParam (p, P::dly_on, 1.0f);
+    setParam (p, P::rev_on, 1.0f);
+    setParam (p, P::arp_on, 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi; // stays empty
+    for (int i = 0; i < 4; ++i)
+        p.processBlock (buffer, midi);
+
+    allocationCounter::start();
+    for (int i = 0; i < 50; ++i)
+        p.processBlock (buffer, midi);
+    EXPECT_EQ (allocationCounter::stop(), 0);
+    EXPECT_EQ (p.uiActiveVoices.load(), 0);
 }
 
 TEST (AudioCallback, RecordsBankSelectAndProgramChangeWithoutAllocating)
